The code that recognises header and table lines in a receiver text file spells out each key and then, for the detector, range, limit, final-test and transducer lines, repeats the key's length as a bare number. Nothing ties the two together, so a reworded key with a stale count would silently cut the value in the wrong place. The limit name, level unit and transducer name lines also state and check their key twice.

Please tidy this so that each of these keys is written once and its length never has to be counted by hand. What gets read from a file must stay exactly the same.

The branches that sort header and table lines all ask the same question: does the line begin with this key, and if so, what follows it? Today the two halves of that question are answered separately. `Starts` only says yes or no, and the caller then cuts the key off with `line.substr` and a literal count: 9 for `detector:`, 10 for `startfreq:`, `limitfreq:` and `tablefreq:`, 12 for `tablefreqav:` and 8 for `tdrfreq:`.

Those counts are correct as they stand, so this is a matter of style and not a wrong result. The weakness is that the compiler cannot notice when a key and its count disagree. If somebody copied the `tablefreq:` branch to make the `tablefreqav:` one and left the 10 in place, the rest of `tablefreqav:30.5 tablelevav:41.2` would begin with `v:30.5`, which is no number, and the row would probably be dropped without a word. A reader who wants to trust the code has to count letters in six places.

There is a second awkwardness in the same branches. For `limitfilename:`, `levelunit:` and `tdrfilename:`, the code calls `Starts` with the key and then calls `TextLine` with the same key again, although `TextLine` makes that check itself and returns whether it matched. The lines for `testorgan:` to `ttime:` already use that return value in a single condition, so one switch holds two conventions for the same kind of line.

The cause of both is that the helper throws away what it knows. Its template parameter `N` already carries the key's length, and the length is lost as soon as a plain `bool` comes back. I therefore want one helper that both tests and consumes: `TakeKey` takes the view by reference, removes `N - 1` characters on a match and returns true. On a mismatch it returns false and leaves the view alone. The length then comes from the literal itself.

I considered keeping `Starts` and replacing each number with a named length constant. That would get rid of the bare numbers, but it would add a second name for every key, and the two could still be paired wrongly. `TextScan::Literal` also matches and advances, but it treats blanks in a special way and keeps its position inside the scanner, whereas `TextLine`, `TablePoint` and `FinalTest` want the remaining text as a `string_view`. A table of keys and handlers would be a much larger rewrite, because the handlers take different arguments.

Changing `line` in place is safe in the `else if` chain for the `t` lines only because a failed `TakeKey` leaves the view unchanged, so the next comparison still sees the whole line. I state that guarantee in the helper's comment, since the chain depends on it. The size test also comes before `memcmp`, as it does now, so a line shorter than the key is still rejected before any comparison of its bytes.

In `TextLine` I keep the name `rest` for what follows the key, so the trimming of blanks below it reads as before. `rest` starts as a copy of `line`, and `TakeKey` shortens it. Since more branches now rely on the returned value, the comment above the function should also say that false means another key and that nothing has been stored.

With that in place, the limit name and the level unit can share one condition in the `l` branch, as the header texts do in the `t` branch, and the transducer name can join the existing condition there. This means `tdrfilename:` is compared before `tablefreq:` and `tablefreqav:` instead of after them. The order cannot change which branch wins, because none of the keys in that switch case is a prefix of another: each ends in a colon, so even `tablefreq:` and `tablefreqav:` differ at their tenth character.

The detector line is the one table or header line whose parsing sits inside the switch itself, with nested conditions. I move it into a small function, `DetectorLine`, beside `RangeLine`, so that the switch only decides which kind of line it has. The behaviour carries over: the code is stored and the `kDetector` bit set only when `scan.Int` succeeds, so `detector:` followed by nothing, or by a word, sets nothing.

Two inputs show that the results stay put. For `detector:2`, the present code passes `line.substr(9)`, which is `2`, to the scanner and stores 2; with `TakeKey`, `N - 1` is 9 for that literal, the view becomes `2`, and the same value is stored. For `tdrfilename:ANT1`, the present code checks the key twice and then stores `ANT1`; the new condition checks it once and stores the same four bytes. A line such as `limitfoo:1` matches neither of the text keys nor `limitfreq:`, and is ignored before and after.

Nothing outside this code has to follow. `Starts` is a local helper, so I replace it outright instead of leaving two helpers that do nearly the same thing. The entry points that the measurement opener and the tests call keep their signatures, and the cost per line stays a comparison of a length known at compile time, with one comparison fewer for a matching limit name or level unit and three fewer for a matching transducer name.

Existing reads of sample files probably cover most of these keys already. If I were to pin this down further, I would read a short text holding one line of each kind, with a distinct value in each, and check every field it fills. Placing `tablefreq:` and `tablefreqav:` side by side is the most useful case, because those keys share the longest beginning. A `detector:` line without a number should leave the detector as it was, and a line that consists of a bare `levelunit:` should still give an empty text.

@@ -126,10 +126,15 @@
     return true;
 }
 
-// Whether `line` begins with the key; of a length known when compiled, so that the
-// comparison of the keys of every line is a few instructions.
-template <std::size_t N> bool Starts(std::string_view line, const char (&key)[N]) {
-    return line.size() >= N - 1 && std::memcmp(line.data(), key, N - 1) == 0;
+// Takes the key off the start of `line`, which then holds what follows it; false, with
+// `line` unchanged, where the line begins otherwise. The key's length is known when
+// compiled: it is never counted by hand, and the comparison of the keys of every line
+// is a few instructions.
+template <std::size_t N> bool TakeKey(std::string_view& line, const char (&key)[N]) {
+    if (line.size() < N - 1 || std::memcmp(line.data(), key, N - 1) != 0)
+        return false;
+    line.remove_prefix(N - 1);
+    return true;
 }
 
 // Reads the lines of one block of a receiver text file whose lines end at `kEnd`.
@@ -236,44 +241,36 @@
             TextLine(line, "eut:", r_.header.eut, BlockRecords::kEut);
             break;
         case 'd':
-            if (Starts(line, "detector:")) {
-                TextScan scan(line.substr(9));
-                std::int32_t code;
-                if (scan.Int(code)) {
-                    r_.header.detector = code;
-                    r_.set |= BlockRecords::kDetector;
-                }
-            }
+            if (TakeKey(line, "detector:"))
+                DetectorLine(line);
             break;
         case 'r':
             TextLine(line, "remark:", r_.header.remark, BlockRecords::kRemark);
             break;
         case 's':
-            if (Starts(line, "startfreq:"))
-                RangeLine(line.substr(10));
+            if (TakeKey(line, "startfreq:"))
+                RangeLine(line);
             break;
         case 'l':
-            if (Starts(line, "limitfilename:"))
-                TextLine(line, "limitfilename:", r_.limitName, BlockRecords::kLimitName);
-            else if (Starts(line, "levelunit:"))
-                TextLine(line, "levelunit:", r_.levelUnit, BlockRecords::kLevelUnit);
-            else if (Starts(line, "limitfreq:"))
-                TablePoint(line.substr(10), " limitlev:", r_.limits, r_.limitPoints);
+            if (TextLine(line, "limitfilename:", r_.limitName, BlockRecords::kLimitName) ||
+                TextLine(line, "levelunit:", r_.levelUnit, BlockRecords::kLevelUnit))
+                break;
+            if (TakeKey(line, "limitfreq:"))
+                TablePoint(line, " limitlev:", r_.limits, r_.limitPoints);
             break;
         case 't':
             if (TextLine(line, "testorgan:", r_.header.testorgan, BlockRecords::kTestorgan) ||
                 TextLine(line, "testplace:", r_.header.testplace, BlockRecords::kTestplace) ||
                 TextLine(line, "testtime:", r_.header.testtime, BlockRecords::kTesttime) ||
-                TextLine(line, "ttime:", r_.header.ttime, BlockRecords::kTtime))
+                TextLine(line, "ttime:", r_.header.ttime, BlockRecords::kTtime) ||
+                TextLine(line, "tdrfilename:", r_.transducerName, BlockRecords::kTransducerName))
                 break;
-            if (Starts(line, "tablefreq:"))
-                FinalTest(line.substr(10), " tablelev:", 0);
-            else if (Starts(line, "tablefreqav:"))
-                FinalTest(line.substr(12), " tablelevav:", 1);
-            else if (Starts(line, "tdrfilename:"))
-                TextLine(line, "tdrfilename:", r_.transducerName, BlockRecords::kTransducerName);
-            else if (Starts(line, "tdrfreq:"))
-                TablePoint(line.substr(8), " tdrlev:", r_.transducer, r_.transducerPoints);
+            if (TakeKey(line, "tablefreq:"))
+                FinalTest(line, " tablelev:", 0);
+            else if (TakeKey(line, "tablefreqav:"))
+                FinalTest(line, " tablelevav:", 1);
+            else if (TakeKey(line, "tdrfreq:"))
+                TablePoint(line, " tdrlev:", r_.transducer, r_.transducerPoints);
             break;
         default:
             break;
@@ -282,11 +279,12 @@
 
     // A text value is the rest of the line after the key and any blanks, blanks
     // within included (the writer writes a text as it stands), cut to its field.
+    // False, with nothing stored, where the line begins with another key.
     template <std::size_t K, std::size_t N>
     bool TextLine(std::string_view line, const char (&key)[K], char (&field)[N], unsigned bit) {
-        if (!Starts(line, key))
+        std::string_view rest = line;
+        if (!TakeKey(rest, key))
             return false;
-        std::string_view rest = line.substr(K - 1);
         std::size_t from = 0;
         while (from < rest.size() && IsScanSpace(rest[from]))
             ++from;
@@ -330,6 +328,16 @@
             ++r_.finalTestRowsBeyond;
         else
             r_.finalTests[column][row++] = {f, level};
+    }
+
+    // The code of the detector; a line without a number after its key sets nothing.
+    void DetectorLine(std::string_view rest) {
+        TextScan scan(rest);
+        std::int32_t code;
+        if (!scan.Int(code))
+            return;
+        r_.header.detector = code;
+        r_.set |= BlockRecords::kDetector;
     }
 
     // A number that does not parse keeps its value from the previous range line of
